When a sound entry in the preferences has its SoundID but lacks its FilePath, Enabled or Volume key, loading fills the gap from whatever built-in sound stands at the same position in the default table. That is usually a different event, so an event can end up with another event's sound file, switch or volume. A missing value should come from the built-in entry of the same event. For an event without a built-in entry, it should be an empty path, disabled and volume 0. Values present in the file must load as they do today, and entries without a SoundID must still be dropped.

LoadEntries treats only SoundID as required. It reads FilePath, Enabled and Volume with getters whose results it ignores, and its comment says that the entry is kept without them. That comment suggests that a missing key leaves the field blank, but this is not what happens. A getter of CConfigFile leaves its out-parameter alone when the key is missing, so the field keeps whatever the element held before the read.

What the element held is the core of the problem. LoadThemes calls SetDefaults on m_activeTheme before it reads anything, and the CSoundTheme constructor fills each stored theme with the defaults too. LoadEntries then calls SetSize on that already filled m_sounds. SetSize in CArray value-initialises only the places beyond the old size, and the elements below it stay as they are. Entry j of the file is therefore read over entry j of the default table.

The position in the file says nothing about the event, though. Entries without a SoundID are dropped on load, and a theme may list its events in any order or only a few of them. As soon as the order differs from the default table, a missing key picks up a value that belongs to some other event. The result looks like a normal entry, and nothing in LoadEntries records that a value came from elsewhere.

Take an active theme with _SoundsCount 1, where Snd0_SoundID is MyEvent, Snd0_Volume is 40, and the FilePath and Enabled keys are absent. With the present lines, element 0 starts as the first default entry. MyEvent gets volume 40, but also the file path and the enabled flag of that first default event. If that event is enabled, MyEvent plays a sound that nobody chose for it. With the new lines MyEvent has no built-in entry, so it loads with an empty path, disabled, and volume 40.

Now take a built-in event that stands sixth in the default table but is stored as Snd0 with nothing but its SoundID. Today it receives the path, flag and volume of the first table entry. After the change it receives the three values of its own built-in entry, which is what someone reading the file would expect an omitted setting to mean.

The smallest cure would be to empty m_sounds before SetSize, so that each element starts value-initialised. That stops the mixing, but a built-in event with a missing Enabled key would then load as disabled, and one with a missing Volume key would load at 0. A file whose order happens to match the default table gets sensible values today, and that cure would turn those entries silent. I want to keep the good half of the present behaviour and drop only the accidental half.

So the fallback has to be chosen by event name. GetDefaultSoundEntries already exposes the built-in table, and its end is marked by an entry with an empty event name. FindDefaultEntry walks it up to that mark and compares names exactly, which is also how the theme documents its event names. An empty SoundID in the file matches nothing, because the loop stops before it compares the end mark.

I could also search the default entries that the theme already holds. That would be fragile, because LoadEntries overwrites that same array while it runs, and with a shorter count SetSize has already cut off its tail. An event whose default entry lies in the cut or overwritten part would no longer be found. The built-in table is independent of both, so I read from it.

PresetOptionalValues copies just the path, the enabled flag and the volume. The other fields of CSoundEntry are run-time state, such as the resolved-path flag and the wave data, and a freshly loaded entry should start without them. I still call RemoveAll before SetSize, although the preset covers the built-in events. For an unknown event the preset does nothing, so that element must really be blank and not a leftover from the defaults.

The order inside ReadEntry matters. The SoundID is read first, since the name decides which built-in entry applies. Then come the preset values, and last the optional keys, so that anything the file does contain overrides the preset. A key that is present with an odd value still goes through the same getter and gives the same result as now. Volume, for instance, still uses the int overload of GetUInt.

The loop in LoadEntries keeps its direction and its removal of entries without a SoundID, so with three sounds and no SoundID for number 1, entries 0 and 2 remain in that order. The log text for such an entry stays word for word. If no entry survives, m_sounds is empty afterwards, just as it is now. LoadTheme probably relies on that emptiness to fall back to the defaults or drop the theme, so I leave that contract alone.

There is a realistic way for such a gap to arise without hand editing. AddString refuses a value that holds CR or LF and, unless a carry-over file has the key, writes nothing for it. A path with a line break in it would therefore be saved as an entry without FilePath. On the next load today that entry would take the path of an unrelated event, and a later save would probably write that wrong path out as if it had been chosen. The saved format needs no change for this, because only the interpretation of absent keys is at fault.

The extra cost is a walk over the built-in table for each entry that has a SoundID. The string comparison settles unequal lengths first, and kMaxSoundsPerTheme bounds the entries of one theme, so I see no need for an index. Two comments also have to follow the code: the one in LoadThemes should say that the defaults do not reach the loaded entries, and the one above SaveTheme should name ReadEntry, where the key endings of an entry are now read.

A test should store a built-in event at a position other than its own in the default table, with only its SoundID, and expect the path, flag and volume of its built-in entry. A second case should use an unknown event at index 0 and expect an empty path, disabled and volume 0, because index 0 is where the old leak shows. A third should give all four keys for a built-in event and check that the file's values win. It is worth running the first case against a stored theme as well as the active one, since the two get their defaults in different ways.

@@ -2,8 +2,10 @@
  * Keeps the active sound theme and the stored ones in memory, plays events through the active one,
  * and turns them into flat config keys and back. A key is built from a theme prefix and a sound
  * prefix, as in SoundThemes_ThemeN_Active_Snd0_SoundID, and loading and saving share the helpers
- * that build both. The count in the file includes the active theme. An exception during a load
- * ends in the defaults, so a half-read set of themes is not kept.
+ * that build both. The count in the file includes the active theme. A sound stored without its
+ * path, switch or volume takes the missing value from the built-in entry of the same event, found
+ * by name and never by position. An exception during a load ends in the defaults, so a half-read
+ * set of themes is not kept.
  */
 #include "Shared/themes/SoundManager.h"
 
@@ -43,6 +45,53 @@
     strPrefix.Format(L"%s_Snd%d_", strThemePrefix.GetString(), nSound);
     return strPrefix;
 }
+
+// The built-in entry of the event; null when the built-in table has none.
+const CSoundEntry* FindDefaultEntry(const CString& strSoundId)
+{
+    // An empty event name ends the table, so an empty strSoundId finds nothing.
+    for (const CSoundEntry* pEntry = GetDefaultSoundEntries(); !pEntry->m_strSoundId.IsEmpty(); ++pEntry)
+    {
+        if (pEntry->m_strSoundId == strSoundId)
+        {
+            return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a blank entry, of which only the event name is set, the values that stand in for keys
+// missing from the file. An event without a built-in entry stays blank: no path, disabled,
+// volume 0.
+void PresetOptionalValues(CSoundEntry& entry)
+{
+    const CSoundEntry* pDefault = FindDefaultEntry(entry.m_strSoundId);
+    if (pDefault == nullptr)
+    {
+        return;
+    }
+    // Field by field, because the remaining fields are run-time state and not settings.
+    entry.m_strFilePath = pDefault->m_strFilePath;
+    entry.m_bEnabled = pDefault->m_bEnabled;
+    entry.m_nVolume = pDefault->m_nVolume;
+}
+
+// Reads one sound into a blank entry; false when the file has no SoundID for it.
+bool ReadEntry(const CConfigFile& file, const CString& strSoundPrefix, CSoundEntry& entry)
+{
+    // The event name comes first, since it decides which preset values apply.
+    if (!file.GetString(strSoundPrefix + L"SoundID", entry.m_strSoundId))
+    {
+        return false;
+    }
+    PresetOptionalValues(entry);
+    // Only SoundID is required. A getter leaves its target alone when the key is missing, so the
+    // results can be ignored and the preset value stays.
+    file.GetString(strSoundPrefix + L"FilePath", entry.m_strFilePath);
+    file.GetBool(strSoundPrefix + L"Enabled", entry.m_bEnabled);
+    file.GetUInt(strSoundPrefix + L"Volume", entry.m_nVolume);
+    return true;
+}
 } // namespace
 
 CSoundManager::CSoundManager()
@@ -102,7 +151,8 @@
     try
     {
         // Defaults go in before the reads: with a count of 0 the loop below does not run and the
-        // active theme stays at its defaults.
+        // active theme stays at its defaults. They do not show through in a theme that is read:
+        // LoadEntries clears the sounds before it fills them from the file.
         m_activeTheme.SetDefaults();
         UINT nCount = 0;
         file.GetUInt(L"SoundThemes_Count", nCount);
@@ -167,25 +217,22 @@
 
 void CSoundManager::LoadEntries(const CConfigFile& file, const CString& strPrefix, CSoundTheme& theme, UINT nCount)
 {
+    // The theme still holds the default table here, and SetSize alone would keep those entries. A
+    // sound with a missing key would then take the value of whichever default event has the same
+    // index, so the table goes first and every entry starts blank.
+    theme.m_sounds.RemoveAll();
     // Sized first and then filled from the end, so removing an entry leaves the lower indexes
     // valid. With three sounds and no SoundID for number 1, entries 0 and 2 remain, in that order.
     theme.m_sounds.SetSize(static_cast<INT_PTR>(nCount));
     for (int j = static_cast<int>(nCount) - 1; j >= 0; --j)
     {
         const CString strSound = SoundPrefix(strPrefix, j);
-        CSoundEntry& entry = theme.m_sounds[j];
-        if (!file.GetString(strSound + L"SoundID", entry.m_strSoundId))
+        if (!ReadEntry(file, strSound, theme.m_sounds[j]))
         {
             LogPrintf(L"ERROR: Sound theme entry %s not present in the config file, theme name: %s",
                       (strSound + L"SoundID").GetString(), theme.m_strName.GetString());
             theme.m_sounds.RemoveAt(j);
-            continue;
-        }
-        // Only SoundID is required; the results of these three reads are ignored and the entry is
-        // kept without them.
-        file.GetString(strSound + L"FilePath", entry.m_strFilePath);
-        file.GetBool(strSound + L"Enabled", entry.m_bEnabled);
-        file.GetUInt(strSound + L"Volume", entry.m_nVolume);
+        }
     }
 }
 
@@ -210,8 +257,9 @@
     }
 }
 
-// The key endings must match those in LoadTheme and LoadEntries, or saved values are not found
-// again.
+// The key endings must match those in LoadTheme and ReadEntry, or saved values are not found
+// again. For a path, switch or volume that would go unnoticed, as the load then uses the built-in
+// value of the event.
 void CSoundManager::SaveTheme(CConfigFile& file, const CString& strPrefix, const CSoundTheme& theme)
 {
     file.AddString(strPrefix + L"_Name", theme.m_strName);
